One bad value in the shared `servers` hash, or one change that fails, takes everything beside it down. A value shorter than eight bytes makes the read of the registry fail. A change that raises an error in the write script gets its whole batch refused, including writes already stored. Values that are not the size of a server's record should be left as they are by the registry read, even when lapsed, and should count as not registered for online counts and expiries. A failing change should be refused alone, with Redis's reason; errors saying the connection cannot take writes must still drop it.

The write script runs many changes in one loop, and nothing inside that loop catches an error. If any `redis.call` or `struct.unpack` raises, the script ends there and Redis returns a single error for the whole run. The results collected so far are lost, because `return results` is never reached.

That is wrong in two directions. Changes that ran before the failing one have already written to the hash and appended their entries, yet whoever asked for them hears that Redis did not store them. Changes after the failing one never run at all, although nothing is wrong with them.

The expiry branch shows how easily this happens. It reads the value with `HGET` and passes it straight to `struct.unpack('<d', value)`, which needs eight bytes. A value of three bytes is truthy in Lua, so it gets past `if not value` and then raises. The online count branch does not raise on such a value, but `value:sub(9, count)` yields an empty string, so it writes back something that is still no server record and announces a count for it.

The registry script has the same weakness with a worse effect. It unpacks the deadline of every value returned by `HGETALL`, so one short value fails the whole read. The value is still there on the next attempt, so the next read fails too. An instance only becomes ready after that read, so it would keep reconnecting until somebody cleans the hash by hand.

Take a batch of three: a registration of `1:10`, an expiry of `1:2` whose value is `abc`, and a removal of `1:11`, with the counter at 40 and `1:11` registered. Today the registration takes number 41 and is stored, the expiry raises, and the removal is never tried. The reply is one error for all three. With the new script the results are 41, then `{-1, 41}`, then 42, and each change is answered for what happened to it.

For the read, take a hash with one good value and `1:2` set to `abc`. Today `struct.unpack` raises and no list comes back. Afterwards `whole` is false for `abc`, the condition short-circuits, and the pair goes into `live` with the others. The C++ side probably already leaves out and logs any value whose size differs from `kValueBytes`; I have to confirm that, since the result depends on it.

I use the exact size and not merely a minimum of eight bytes, because a value of any other length is not a deadline followed by a record. This does change one thing: a value of, say, 20 bytes whose first eight bytes read as a lapsed deadline is removed and announced today, and from now on the read leaves it alone. Deleting data we do not recognise seems the poorer choice. A registration still overwrites such a value and a removal still deletes it, so it can be cleared through the service.

The size check alone does not fix the batch. `HSET` or `XADD` can still be refused by Redis, for example when it is out of memory, while an `HDEL` beside it probably goes through. So each change also runs under `pcall`, and a failure becomes its own result, `{-3, why}`. I considered `redis.pcall` around every command, but that needs a check after each call and would still miss errors raised by `struct` or by Lua itself.

To call `pcall` without building a closure per change, the branches become four functions in a table keyed by the type word. Their commands, the order of those commands and the fields given to `append` stay as they are. The hash, the counter and the stream entries therefore keep their format, and instances running the present script can share the same Redis. Only the script's answer to its own caller gains a form.

The error text needs some care. A failure caught by `pcall` may be a string or a table with an `err` field, depending on the Redis version, and the string may start with the script's name and line. `reason` accepts both, and strips the location, a leading minus sign and trailing white space. That matters because `ConnectionCannotWrite` compares the start of the text with codes such as `READONLY`.

That check must not get lost. When a server becomes a replica, the failure now arrives inside an array and not as an error reply, so the array path has to look for it. `CannotWrite` scans the results for such a failure before any of them is handled. `Stored` then answers each change, applies the stored ones, and only afterwards calls `Fault`. This order lets writes that were numbered be answered as stored before the connection goes.

On the C++ side, the answer for one change is currently decoded and acted upon in the same chain of conditions, and any pair whose first element is not -2 counts as a missing record. With a third kind of pair, whose second element is a string, I prefer one reader that names the cases. `ReadResult` returns a `ScriptResult`, and `Stored` switches on its kind. The limits stay: the remaining lease is at least one millisecond and the number is at least 0. An answer of unknown shape is still refused with the same text.

One gap in precision remains. If a registration's `HSET` succeeds and its `append` then fails, the change is refused although the hash has it, exactly as today. If `INCR` ran before `XADD` failed, that number has no entry in the stream. Later changes of the batch then carry higher numbers, and a reader following the stream should notice the jump and read the registry again. I still have to check that path, but it is no new situation, since an aborted script leaves the same hole.

Tests should pin down three things. With `abc` under one field, an instance becomes ready and lists the other servers, and an online count for that field is answered as not listed. With a batch in which an expiry meets such a value, the registration and the removal beside it are both confirmed. With the `servers` key replaced by a plain string, each write is refused with the `WRONGTYPE` text and the connection stays up, while a `READONLY` failure still drops it. The 72 in the script is tied to `kValueBytes` by a `static_assert`, so a changed record layout stops the build instead of hiding every server.

@@ -22,7 +22,11 @@
 using std::chrono::milliseconds;
 
 // What every script begins with: its keys, Redis's clock in milliseconds, and the one way
-// a change is numbered and appended to the stream. ARGV[1] is the stream's length.
+// a change is numbered and appended to the stream. ARGV[1] is the stream's length. A value
+// of the registry is whole when it has the size of a deadline and a record (kValueBytes);
+// held gives a server's value, or nil when there is none or it is not whole. reason is the
+// text of an error that pcall caught, without the place in the script that may precede it,
+// so that it begins with Redis's error code when it has one.
 constexpr const char kPrelude[] = R"lua(
 local servers, stream, counter = KEYS[1], KEYS[2], KEYS[3]
 local function now()
@@ -37,6 +41,20 @@
 local function entry(deadline, record)
   return struct.pack('<d', deadline) .. record
 end
+local function whole(value)
+  return #value == 72
+end
+local function held(field)
+  local value = redis.call('HGET', servers, field)
+  return value and whole(value) and value or nil
+end
+local function reason(failure)
+  local text = type(failure) == 'table' and failure.err or tostring(failure)
+  text = text:gsub('^@?user_script:%s*%d+:%s*', '')
+  text = text:gsub('^%-', '')
+  text = text:gsub('%s+$', '')
+  return text
+end
 )lua";
 
 // The words of one change in the write script's arguments: its type (r register, o online
@@ -50,44 +68,46 @@
 // them (on Redis's clock), ARGV[3] how many changes follow, kChangeWords words each. It
 // answers one result per change, in order: the number of the change it appended; 0 when
 // the server is not registered; for an expiry, {-1, the last change's number} when the
-// server is not registered and {-2, milliseconds left} when its lease was renewed.
+// server is not registered and {-2, milliseconds left} when its lease was renewed; and
+// {-3, why} for a change that failed, which stops none of the others. A server whose value
+// is not whole counts as not registered for an online count and an expiry; a registration
+// replaces the value and a removal removes it. ReadResult reads these results.
 constexpr const char kWriteScript[] = R"lua(
 local clock = now()
 if clock > tonumber(ARGV[2]) then
   return redis.error_reply('LATE the change reached Redis after its instance gave up on it')
 end
+local changes = {}
+function changes.r(f, o, lease, record)
+  redis.call('HSET', servers, f, entry(clock + tonumber(lease), record))
+  return append('t', 'r', 'f', f, 'l', lease, 'o', o, 'r', record)
+end
+function changes.o(f, o, lease, count, place)
+  local value = held(f)
+  if not value then return 0 end
+  local before = 8 + tonumber(place)
+  redis.call('HSET', servers, f, entry(clock + tonumber(lease), value:sub(9, before) ..
+    struct.pack('<I4', tonumber(count)) .. value:sub(before + 5)))
+  return append('t', 'o', 'f', f, 'l', lease, 'o', o, 'c', count)
+end
+function changes.d(f, o)
+  if redis.call('HDEL', servers, f) == 0 then return 0 end
+  return append('t', 'd', 'f', f, 'o', o)
+end
+function changes.x(f, o)
+  local value = held(f)
+  if not value then return {-1, tonumber(redis.call('GET', counter) or '0')} end
+  local left = struct.unpack('<d', value) - clock
+  if left > 0 then return {-2, left} end
+  redis.call('HDEL', servers, f)
+  return append('t', 'x', 'f', f, 'o', o)
+end
 local results = {}
 for i = 0, tonumber(ARGV[3]) - 1 do
   local at = 4 + i * 6
-  local t, f, o, l, p = ARGV[at], ARGV[at + 1], ARGV[at + 2], ARGV[at + 3], ARGV[at + 4]
-  local result = 0
-  if t == 'r' then
-    redis.call('HSET', servers, f, entry(clock + tonumber(l), p))
-    result = append('t', 'r', 'f', f, 'l', l, 'o', o, 'r', p)
-  elseif t == 'o' then
-    local value = redis.call('HGET', servers, f)
-    if value then
-      local count = 8 + tonumber(ARGV[at + 5])
-      redis.call('HSET', servers, f, entry(clock + tonumber(l), value:sub(9, count) ..
-        struct.pack('<I4', tonumber(p)) .. value:sub(count + 5)))
-      result = append('t', 'o', 'f', f, 'l', l, 'o', o, 'c', p)
-    end
-  elseif t == 'd' then
-    if redis.call('HDEL', servers, f) == 1 then result = append('t', 'd', 'f', f, 'o', o) end
-  else
-    local value = redis.call('HGET', servers, f)
-    if not value then
-      result = {-1, tonumber(redis.call('GET', counter) or '0')}
-    else
-      local left = struct.unpack('<d', value) - clock
-      if left > 0 then
-        result = {-2, left}
-      else
-        redis.call('HDEL', servers, f)
-        result = append('t', 'x', 'f', f, 'o', o)
-      end
-    end
-  end
+  local ok, result = pcall(changes[ARGV[at]], ARGV[at + 1], ARGV[at + 2], ARGV[at + 3],
+    ARGV[at + 4], ARGV[at + 5])
+  if not ok then result = {-3, reason(result)} end
   results[#results + 1] = result
 end
 return results
@@ -98,7 +118,9 @@
 
 // The whole registry and the place in the stream that it covers, read in one step:
 // {the last change's number, the last entry's ID, Redis's clock, {field, value, ...}}.
-// The leases that lapsed meanwhile are expired first, each announced in the stream. It
+// The leases that lapsed meanwhile are expired first, each announced in the stream. A
+// value that is not whole has no lease to read: it is left in the registry and handed over
+// as it is, for the instance to pass over, so that it cannot fail the read. The script
 // writes (the counter, unchanged) before anything else, so that a Redis that cannot take
 // writes (a replica) refuses the read as well, and the instance is not ready on it.
 constexpr const char kRegistryScript[] = R"lua(
@@ -107,7 +129,7 @@
 local all = redis.call('HGETALL', servers)
 local live = {}
 for i = 1, #all, 2 do
-  if struct.unpack('<d', all[i + 1]) <= clock then
+  if whole(all[i + 1]) and struct.unpack('<d', all[i + 1]) <= clock then
     redis.call('HDEL', servers, all[i])
     append('t', 'x', 'f', all[i], 'o', '')
   else
@@ -132,6 +154,7 @@
 
 constexpr size_t kRecordBytes = sizeof(tagGameServer);
 constexpr size_t kValueBytes = 8 + kRecordBytes;  // the deadline, then the record
+static_assert(kValueBytes == 72, "the size of a whole value in kPrelude");
 
 std::string_view Text(const redisReply* reply) {
   if (reply == nullptr || reply->str == nullptr) return {};
@@ -181,6 +204,52 @@
   return text + " s";
 }
 
+// What the write script answered for one change.
+struct ScriptResult {
+  enum class Kind {
+    kNumbered,   // stored: number is the change's number
+    kNotListed,  // the server is not registered
+    kNoRecord,   // an expiry of a server not registered: number is the last change's
+    kRenewed,    // an expiry of a lease renewed meanwhile: left is what is left of it
+    kFailed,     // the change failed: error says why
+  };
+  Kind kind = Kind::kFailed;
+  uint64_t number = 0;
+  milliseconds left{0};
+  std::string error;
+};
+
+ScriptResult ReadResult(const redisReply& reply) {
+  using Kind = ScriptResult::Kind;
+  ScriptResult result;
+  if (reply.type == REDIS_REPLY_INTEGER) {
+    result.kind = reply.integer > 0 ? Kind::kNumbered : Kind::kNotListed;
+    result.number = static_cast<uint64_t>(std::max<int64_t>(reply.integer, 0));
+    return result;
+  }
+  if (reply.type == REDIS_REPLY_ARRAY && reply.elements == 2 &&
+      reply.element[0]->type == REDIS_REPLY_INTEGER) {
+    const int64_t code = reply.element[0]->integer;
+    const redisReply& detail = *reply.element[1];
+    if (code == -1 && detail.type == REDIS_REPLY_INTEGER) {
+      result.kind = Kind::kNoRecord;
+      result.number = static_cast<uint64_t>(std::max<int64_t>(detail.integer, 0));
+      return result;
+    }
+    if (code == -2 && detail.type == REDIS_REPLY_INTEGER) {
+      result.kind = Kind::kRenewed;
+      result.left = milliseconds(std::max<int64_t>(detail.integer, 1));
+      return result;
+    }
+    if (code == -3 && detail.type == REDIS_REPLY_STRING) {
+      result.error = std::string(Text(&detail));
+      return result;
+    }
+  }
+  result.error = "an answer of another kind";
+  return result;
+}
+
 // The replies that say this connection cannot take writes as it is: scripts gone, a
 // replica, a server still loading or without its master, a password wanted.
 bool ConnectionCannotWrite(std::string_view error) {
@@ -188,6 +257,17 @@
     if (error.substr(0, code.size()) == code) return true;
   }
   return false;
+}
+
+// The first failure among the write script's results that says so; empty when none does.
+std::string CannotWrite(const redisReply& results) {
+  for (size_t i = 0; i < results.elements; ++i) {
+    const ScriptResult result = ReadResult(*results.element[i]);
+    if (result.kind == ScriptResult::Kind::kFailed && ConnectionCannotWrite(result.error)) {
+      return result.error;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -664,8 +744,11 @@
 void RedisChangeStore::Stored(const std::vector<uint64_t>& batch, redisReply* reply) {
   if (reply == nullptr) return;  // the connection ended: its fault answers them
   if (reply->type == REDIS_REPLY_ARRAY && reply->elements == batch.size()) {
+    const std::string cannotWrite = CannotWrite(*reply);
     for (size_t i = 0; i < batch.size(); ++i) Stored(batch[i], *reply->element[i]);
     ApplyStored(batch);
+    // Last, so that the writes that were stored are answered as stored where they can be.
+    if (!cannotWrite.empty()) Fault("Redis refused a write: " + cannotWrite);
     return;
   }
   const std::string error = reply->type == REDIS_REPLY_ERROR
@@ -685,35 +768,35 @@
   auto found = pending_.find(request);
   if (found == pending_.end()) return;  // answered already
   Pending& pending = *found->second;
+  using Kind = ScriptResult::Kind;
   using Result = Outcome::Result;
-  if (result.type == REDIS_REPLY_INTEGER && result.integer > 0) {
-    pending.number = static_cast<uint64_t>(result.integer);
-    return;  // answered when its entry is applied
-  }
-  if (result.type == REDIS_REPLY_INTEGER) {
-    Answer(request, {Result::kNotListed, {}});
-    return;
-  }
-  if (result.type == REDIS_REPLY_ARRAY && result.elements == 2 &&
-      result.element[0]->type == REDIS_REPLY_INTEGER &&
-      result.element[1]->type == REDIS_REPLY_INTEGER) {
-    const Change change = pending.change;
-    const int64_t value = result.element[1]->integer;
-    if (result.element[0]->integer == -2) {  // renewed meanwhile: what is left
-      Change renew = change;
+  const ScriptResult read = ReadResult(result);
+  switch (read.kind) {
+    case Kind::kNumbered:
+      pending.number = read.number;  // answered when its entry is applied
+      break;
+    case Kind::kNotListed:
+      Answer(request, {Result::kNotListed, {}});
+      break;
+    case Kind::kRenewed: {  // renewed meanwhile: what is left
+      Change renew = pending.change;
       renew.type = Change::Type::kRenew;
-      renew.lease = milliseconds(std::max<int64_t>(value, 1));
+      renew.lease = read.left;
       Answer(request, state_.Apply(renew));
-    } else {  // no record: removed once the changes up to then are applied
-      uint64_t& at = gone_[{change.kindId, change.serverId}];
-      at = std::max(at, static_cast<uint64_t>(std::max<int64_t>(value, 0)));
+      break;
+    }
+    case Kind::kNoRecord: {  // removed once the changes up to then are applied
+      uint64_t& at = gone_[{pending.change.kindId, pending.change.serverId}];
+      at = std::max(at, read.number);
       Answer(request, {Result::kNotListed, {}});
       ApplyGone();
-    }
-    return;
-  }
-  Answer(request, {Result::kRefused,
-                   "Redis at " + Where() + " did not store the change: an answer of another kind"});
+      break;
+    }
+    case Kind::kFailed:  // this change alone: the others of its script have their own results
+      Answer(request, {Result::kRefused,
+                       "Redis at " + Where() + " did not store the change: " + read.error});
+      break;
+  }
 }
 
 // The writes of one script that Redis numbered are the stream's next entries when every
